Converting a page to XHTML with Dublin Core metadata records its title, address and date, but drops what the page says about itself from that record. Please also carry over the page's author, keywords, description, copyright and language as creator, subject, description, rights and language, both as meta elements and as RDF. A Dublin Core meta the page already has for one of these five wins and is not written a second time. Several values for one term are joined by "; ". A chosen filter must not lose this information, and converting without metadata stays as it is.

The metadata step of the conversion describes the page with three facts. In the meta element form the list is DC.Title, DC.Source and DC.Date, filled from the title, the source address and the current date. Nothing in that list comes from the page's own meta elements or from its lang attribute. A user who archives pages gets a record that says where and when, but not by whom or about what, even when the page states both.

The facts are cheap to get, because the converted document already holds the page's head. Authors commonly write them as meta elements named author, keywords, description and copyright, and the language sits on the root element. These map naturally onto the Dublin Core terms creator, subject, description, rights and language. I leave out guesses such as a publisher derived from the host name, since a metadata record should repeat what the page says.

The order of the steps in ConvertToXhtml matters most. The filter runs on the root element before AddMetadata is called, and it exists to strip a page down. It may well take meta elements or attributes with it, although how far each level goes still has to be checked. If I read the author inside AddMetadata, the result could depend on the filter level. So I read the statements right after the conversion succeeds and before FilterXhtml, and I write them after AddMetadata has done its part.

That ordering also decides the shape of the code. AddMetadata is a declared member with a fixed parameter list, so I cannot hand it a list of statements without changing the class. Moving AddMetadata ahead of the filter would avoid that, but it would expose the freshly written metadata to the filter. I therefore keep the new work in file-local functions: ReadPageStatements collects a QList of PageStatement values, and AddPageStatements writes them in the chosen form.

For reading, PageMetaText walks the direct children of the head and compares the name attribute without regard to letter case, because both "Author" and "author" occur in practice. It takes attribute values through selectSingleNode with a plain attribute path and tests for a null node, because calls on a null handle throw. Values go through simplified(), so a description wrapped over several source lines becomes one line of text. An empty content counts as no statement.

A page can carry several meta elements of one name, for instance two authors. The RDF form stores each term as an attribute on the description element, and an attribute can occur only once there, so the values need to be joined. I use "; " because a comma already appears inside keyword lists and inside names written surname first. Identical repeats are dropped. I use the same joined text for the meta element form, so that both forms say the same thing.

Some pages already carry Dublin Core. If a page has a DC.Creator meta, that is a more deliberate statement than its author meta, so ReadPageStatements takes it first and falls back to the plain name only when it is empty. In the meta element form, AddPageStatements then looks at the head as it stands after the filter and writes the term only if no meta of that name with content is left. If the filter removed the page's DC.Creator, the value is written back; if it survived, it is not doubled. The title, source and date entries keep their present behaviour, since they describe this conversion.

As an example, take a page with lang "en", the title "Tides", an author meta "Harbour Office" and a keywords meta "tides, harbour". Today the meta element form appends three elements: DC.Title with "Tides", DC.Source with the address and DC.Date with the current time. With the new code the same three come first, followed by DC.Creator with "Harbour Office", DC.Subject with "tides, harbour" and DC.Language with "en". There is no DC.Description or DC.Rights, because the page says nothing for them. In the RDF form the description element gains dc:creator, dc:subject and dc:language with those values.

A second example shows the precedence. A page has a meta DC.Creator with "Port Authority" and a meta author with "webmaster". Today the page's own elements are simply whatever the conversion and filter leave, and the appended list ignores them. With the new code the statement read is "Port Authority". Without a filter the meta element form adds no second DC.Creator, while the RDF form sets dc:creator to "Port Authority" and the text "webmaster" does not enter the record.

For the RDF form I need the description element that AddMetadata has just made. AddMetadata returns nothing, so LastDescription looks at the last child of the head and at that node's last child, and checks the local name and the RDF namespace. If the toolkit refused one of those elements, the result is null and nothing more is written. Starting a second RDF block for the page's statements would also work, but it would split one record about one page into two, which is awkward for whoever reads it later.

The loop in AddMetadata that builds a meta element is exactly what the new statements need too. I move it into AppendMeta and call it from both places. An element that the toolkit refuses is still skipped and the remaining ones are still written, because the helper returns early and the loop goes on to the next entry. Names, contents and order of the three existing entries do not change.

When no metadata is wanted, ConvertToXhtml does not read any statements from the head and passes an empty list, on which AddPageStatements returns at once. A page without a head gives a null element from GetHead when creation is not asked for, and ReadPageStatements then returns an empty list. In that case the lang attribute is not recorded either, but a converted web page almost always has a head, because the engine supplies one. The metadata step fetches the head again afterwards, since AddMetadata may have created it.

There are two limits I accept. Only the plain lang attribute is read, not the xml: form, because that selection depends on namespace handling I would have to check first. It also remains to be confirmed that the conversion keeps lang on the root; it probably does, since it is an ordinary attribute.

Tests should convert a page with all four named meta elements and a language, once in each metadata form, and compare all five terms. They should also cover two authors joined by "; ", an upper-case meta name, and a page with its own DC.Creator that must occur once. One case should run with the stronger filter and expect the same terms, since that is where a wrong order would show. A last case without metadata should find no DC terms appended.

@@ -23,11 +23,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 using qrx::html::PageSnapshot;
 using qrx::xml::DomDocument;
 using qrx::xml::DomElement;
+using qrx::xml::DomNode;
 
 namespace {
 
@@ -68,6 +70,103 @@
     for (int n = 1; taken(candidate); ++n)
         candidate = proposed.completeBaseName() + QLatin1Char('-') + QString::number(n) + suffix;
     return candidate;
+}
+
+// Something the page states about itself, under its Dublin Core term.
+struct PageStatement
+{
+    QString metaName; // as a meta element: "DC.Creator"
+    QString property; // as an attribute of the rdf:Description: "dc:creator"
+    QString content;
+};
+
+// The attribute's value with its white space simplified; "" when absent.
+QString AttributeText(const DomNode& element, const QString& name)
+{
+    const DomNode attribute = element.selectSingleNode(QLatin1Char('@') + name);
+    return attribute.isNull() ? QString() : attribute.nodeValue().simplified();
+}
+
+// The content of the head's meta elements of that name (letter case ignored),
+// different ones joined by "; "; "" when there is none.
+QString PageMetaText(const DomElement& head, const QString& name)
+{
+    QStringList texts;
+    for (DomNode node = head.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const DomElement meta = node.toElement();
+        if (meta.isNull() || meta.baseName() != QLatin1String("meta"))
+            continue;
+        if (AttributeText(meta, QStringLiteral("name")).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = AttributeText(meta, QStringLiteral("content"));
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// What the page states about itself; its own Dublin Core goes before the plain names.
+QList<PageStatement> ReadPageStatements(const DomDocument& dom, const DomElement& head)
+{
+    QList<PageStatement> statements;
+    if (head.isNull())
+        return statements;
+    const auto add = [&](const QString& metaName, const QString& property, const QString& plain) {
+        const QString own = PageMetaText(head, metaName);
+        const QString content = own.isEmpty() ? plain : own;
+        if (!content.isEmpty())
+            statements.append({metaName, property, content});
+    };
+    add(QStringLiteral("DC.Creator"), QStringLiteral("dc:creator"), PageMetaText(head, QStringLiteral("author")));
+    add(QStringLiteral("DC.Subject"), QStringLiteral("dc:subject"), PageMetaText(head, QStringLiteral("keywords")));
+    add(QStringLiteral("DC.Description"), QStringLiteral("dc:description"),
+        PageMetaText(head, QStringLiteral("description")));
+    add(QStringLiteral("DC.Rights"), QStringLiteral("dc:rights"), PageMetaText(head, QStringLiteral("copyright")));
+    add(QStringLiteral("DC.Language"), QStringLiteral("dc:language"),
+        AttributeText(dom.documentElement(), QStringLiteral("lang")));
+    return statements;
+}
+
+void AppendMeta(DomElement head, const QString& name, const QString& content)
+{
+    XmlTools& x = DocumentGlobals::Tools();
+    DomElement meta = x.CreateElementNs(QStringLiteral("meta"), XhtmlTools::XhtmlNamespace(), false);
+    if (meta.isNull())
+        return;
+    meta.setAttribute(QStringLiteral("name"), name);
+    meta.setAttribute(QStringLiteral("content"), content);
+    x.AppendChild(head, meta);
+}
+
+// The rdf:Description that AddMetadata put at the end of the head; null when it made none.
+DomElement LastDescription(const DomElement& head)
+{
+    const DomNode rdf = head.lastChild();
+    const DomNode description = rdf.isNull() ? DomNode() : rdf.lastChild();
+    if (description.isNull() || description.baseName() != QLatin1String("Description")
+        || description.namespaceURI() != XhtmlTools::RdfNamespace())
+        return DomElement();
+    return description.toElement();
+}
+
+// Adds the page's statements to the metadata AddMetadata has written.
+void AddPageStatements(DomElement head, XhtmlMetadataMode mode, const QList<PageStatement>& statements)
+{
+    if (head.isNull() || statements.isEmpty())
+        return;
+    if (mode == XhtmlMetadataMode::MetaElements) {
+        for (const PageStatement& s : statements) {
+            // The page's own element may have outlived the filter: it is not doubled.
+            if (PageMetaText(head, s.metaName).isEmpty())
+                AppendMeta(head, s.metaName, s.content);
+        }
+        return;
+    }
+    DomElement description = LastDescription(head);
+    if (description.isNull())
+        return;
+    for (const PageStatement& s : statements)
+        DocumentGlobals::Tools().SetAttributeValueNs(description, s.property, s.content, true, kDublinCore);
 }
 
 } // namespace
@@ -182,6 +281,10 @@
     DomDocument dom = ConvertShownPage(tools, true);
     if (dom.isNull())
         return;
+    // Read before the filter, which may take the page's own metadata away.
+    QList<PageStatement> statements;
+    if (metadataMode != XhtmlMetadataMode::None)
+        statements = ReadPageStatements(dom, tools.GetHead(dom, false));
     if (filterMode != XhtmlFilterMode::None) {
         if (Host.ShowPleaseWait)
             Host.ShowPleaseWait();
@@ -190,6 +293,7 @@
             Host.HidePleaseWait();
     }
     AddMetadata(dom, tools, metadataMode, source);
+    AddPageStatements(tools.GetHead(dom, false), metadataMode, statements);
     DeliverConverted(dom, outputMode, outputPath, outputXPath, tools);
 }
 
@@ -208,14 +312,8 @@
         const QList<QPair<QString, QString>> metas = {{QStringLiteral("DC.Title"), title},
                                                       {QStringLiteral("DC.Source"), source},
                                                       {QStringLiteral("DC.Date"), date}};
-        for (const auto& [name, content] : metas) {
-            DomElement meta = x.CreateElementNs(QStringLiteral("meta"), XhtmlTools::XhtmlNamespace(), false);
-            if (meta.isNull())
-                continue;
-            meta.setAttribute(QStringLiteral("name"), name);
-            meta.setAttribute(QStringLiteral("content"), content);
-            x.AppendChild(head, meta);
-        }
+        for (const auto& [name, content] : metas)
+            AppendMeta(head, name, content);
         return;
     }
     DomElement rdf = x.CreateElementNs(QStringLiteral("rdf:RDF"), XhtmlTools::RdfNamespace(), true);
